A registration can stall without an outcome. If the engine refuses a call once the connection is up (the encryption query, the register request or the login procedure), the failure is at best logged and the wizard waits. Such refusals should arrive through `failed()`, with a fitting cause and the engine's text. A profile that cannot be sent should not spoil a registration whose login has completed. One attempt should also never report two outcomes, a late answer to an earlier attempt should not affect a newer one, and cancelling on `loggingIn()` should prevent the login.

A registration is a chain of calls into the engine, and most of them are wrapped in `kapi::Check`, which raises when the status is a failure. `Start` is the one step that catches this and turns it into `Fail`. `OnConnect`, `SendRegistration`, its result handler and `OnProcedureComplete` let the exception out. In none of those places does anything end the session first, so it still counts as running while nothing is left that would move it forward.

Where the exception goes depends on who called. For events that come through `RegistrationNotifier`, the comment on that class says a failing handler is logged there, and that is all that happens. The result handler runs inside the request object, so its exception probably ends up as a failure status that the engine ignores. `ContinueUnencrypted` is called directly by the wizard controller, so a refused send on that path probably surfaces in user interface code that does not expect it.

Take an encrypted connection on which `SendPacket` refuses the register request with the text "Not connected". Under the present lines `kapi::Check` raises, the notifier logs the text, and neither `failed` nor `succeeded` is emitted. With the new lines the same refusal gives `failed` with the cause `ConnectionLost`, an empty code and the text "Not connected". `Start` already passes the engine's words in that third argument, so the wizard receives them where it already gets such text.

I could handle all of this in the notifier by having it call something on the session whenever a handler raises. That does not fit well. The notifier does not know which step failed, so it cannot choose a cause, and it covers neither the request's handlers nor the call from the wizard. `Fail` is private as well, and the public `OnError` takes only a `JCStatus`, so the text would be lost. Each step knows what its own failure means, so that is where I want to decide.

The catching itself is the same everywhere, so it goes into a small file-local template, `TryStep`. It runs a callable, logs a failure and returns its text as a `std::optional<QString>`, which is empty when the step goes through. `Start` uses it too, and its warning still reads "Registration: cannot connect: " followed by the error text. Like the present `catch` in `Start`, it catches `std::exception`.

The causes follow the descriptions that `RegistrationFailure` already carries. A failing `get_Encrypted` becomes `ConnectionFailed`, whose description includes TLS trouble. A register request that cannot be sent becomes `ConnectionLost`, because the connection had come up and is no longer usable. A refused `DoConnectProcedure` becomes `LoginFailed`, which means precisely that the account was made but logging in with it failed. These three use the default `disconnect` argument, as the server's own refusals already do, so the half-used connection is closed on purpose. `Start` still passes false.

The profile is different. When `OnProcedureComplete` runs, the login procedure has finished, and the server's answer to the profile is deliberately not watched. A failed send therefore costs the nickname and the email and nothing more. Reporting failure would send the user back to register a name that now exists, and the next try would probably end in `Conflict`. So I log the refusal and carry on to `succeeded`.

Catching alone would expose a second problem, which `Start` already has. The engine can notify the session from inside a call that then returns a failure. Suppose `Connect` calls `OnError` with `jcsCommHostNotFound` and then returns a failing status. Under the present lines the first report goes out as `HostNotFound`, and the `catch` in `Start` then calls `Fail` again with `ConnectionFailed`, so one attempt fails twice. After the change only `HostNotFound` is reported, because `Start` first checks that the attempt is still alive. The class promises that an end is reported once, so this belongs to the same job.

`OnProcedureComplete` has the mirror image. If sending the profile finds the connection broken and the engine reports the disconnect before `SendPacket` returns, the session fails with `ConnectionLost`. If `SendPacket` nevertheless returns success, the present code goes on to emit `succeeded`. The new code checks after the send and returns when the attempt has already ended.

Checking `running_` alone is not enough for this, because the session can be started again. A register request from an abandoned attempt may still be answered later. The present handlers test that the session exists and that `running_` is set, and both are true again once a second attempt is under way. An old error 409 would then fail the new attempt as `Conflict`, and an old success would start the login procedure before the new request was answered. The checks need to know which attempt they belong to.

I want that identity without a new member, and `notifier_` already provides it. `Start` makes a fresh notifier object and `End` sets the pointer to null. A small file-local class, `RegistrationAttempt`, keeps a `QPointer` to the session, a reference to the notifier it was created with, and the address of the session's `notifier_`. Its `Live` method is true while the session exists, is running and still has that same notifier. Holding a counted reference matters: without it a later notifier could be allocated at the same address and pass for the old one. It creates no ownership cycle, since the notifier refers to the session only through a `QPointer`.

The order inside `Live` is important. The address of `notifier_` points into the session, so it may be read only after the `QPointer` has shown that the session still exists, and the short-circuiting `&&` guarantees that. The request handlers capture `this` together with the attempt and use `this` only after `Live` has returned true. The same check covers a slot that destroys the session while one of these functions is still on the stack.

The result handler needs the check a second time after `loggingIn`. A slot connected to that signal can call `Cancel`, or destroy the session, before the emit returns. The present code then calls `DoConnectProcedure` regardless, in the worst case through an empty `QPointer`. With the second check, a cancel at that moment ends as `CancelledByUser` and no login is started.

A test can drive this with a fake client whose calls return chosen statuses. It should refuse `get_Encrypted`, the register packet and `DoConnectProcedure` in turn, and expect one `failed` signal each time with the cause given above and the fake's text. A refused profile packet should still give one `succeeded`. Further cases should have `Connect` both notify and fail, `SendPacket` disconnect during the profile, a slot cancel on `loggingIn`, and the first request answered after a second `Start`. The existing mapping of 409 to `Conflict` and of other server codes to `Refused` should be pinned too, since those handlers are rewritten around it.

@@ -4,7 +4,10 @@
  * OnConnect then sends the register request; on an unencrypted connection it first waits for
  * ContinueUnencrypted. A successful answer starts the login procedure, and when that completes the
  * nickname and email are sent as a profile and succeeded is emitted. Errors, a lost connection, a
- * failed login step or Cancel go through Fail. Both outcomes pass through End.
+ * failed login step, an engine call that is refused on the way or Cancel go through Fail; only a
+ * profile that cannot be sent is let pass, as the account is in use by then. Both outcomes pass
+ * through End, and an attempt that has ended reports nothing more, even when the session has been
+ * started again since.
  */
 #include "accounts/RegistrationSession.h"
 
@@ -12,6 +15,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 #include "accounts/ProfileRequest.h"
 #include "accounts/RegisterRequest.h"
@@ -27,8 +31,9 @@
 // This error code maps to the Conflict failure; every other error code becomes Refused.
 constexpr std::int32_t kConflictCode = 409;
 
-// Passes the engine's events to the session while it lives. A handler that fails is logged
-// here: raising into the engine would cost the other notifiers their event.
+// Passes the engine's events to the session while it lives. The session turns a refused engine
+// call into an outcome itself; whatever a handler still raises is logged here, as raising into
+// the engine would cost the other notifiers their event.
 class RegistrationNotifier : public kapi::Object<IJCStatusNotifier, IJCErrorNotifier> {
  public:
   explicit RegistrationNotifier(RegistrationSession* session) : session_(session) {}
@@ -68,6 +73,37 @@
   QPointer<RegistrationSession> session_;
 };
 
+// One attempt, for code that may outlast it: an answer handler kept by the engine, or a function
+// whose engine call can end the attempt or destroy the session before it returns. Start makes a
+// new notifier each time and End drops it, so the notifier tells the attempts apart. The
+// reference held here keeps its address from being given to a later one.
+class RegistrationAttempt {
+ public:
+  RegistrationAttempt(RegistrationSession* session, const kapi::ComPtr<IUnknown>& notifier)
+      : session_(session), current_(&notifier), own_(notifier) {}
+
+  // True while the session exists and is still running this attempt.
+  bool Live() const { return session_ && session_->Running() && *current_ == own_; }
+
+ private:
+  QPointer<RegistrationSession> session_;
+  const kapi::ComPtr<IUnknown>* current_;  // lies in the session: read only while that exists
+  kapi::ComPtr<IUnknown> own_;
+};
+
+// Runs one step against the engine. Returns nothing when the step goes through; a failure is
+// logged and its text returned, so that the caller can end the attempt with it.
+template <class F>
+std::optional<QString> TryStep(const char* trouble, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("Registration: %s: %s", trouble, error.what());
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistrationSession::RegistrationSession(IStanzer* client, RegistrationGuard& guard, QObject* parent)
@@ -94,7 +130,8 @@
   connected_ = false;
   waitingForUser_ = false;
   notifier_ = kapi::Make<RegistrationNotifier>(this)->Unknown();
-  try {
+  const RegistrationAttempt attempt(this, notifier_);
+  const auto refusal = TryStep("cannot connect", [&] {
     kapi::Check(client_->RegisterNotifier(notifier_.Get()));
     auto jid = NewJID(details.username + QLatin1Char('@') + details.server + QLatin1Char('/') + details.resource);
     kapi::Check(client_->put_JID(jid.Get()));
@@ -103,11 +140,13 @@
     // from the first connection event onward.
     guard_.SetRegistrationFlag();
     kapi::Check(client_->Connect());
-  } catch (const std::exception& error) {
-    qWarning("Registration: cannot connect: %s", error.what());
+  });
+  // The engine may have told the notifier of the same trouble before it returned the failure. The
+  // attempt has then ended already, with the more exact cause given there.
+  if (refusal && attempt.Live()) {
     // Passing false means no Disconnect is issued here. Fail still runs End, which clears the flag
     // and removes the notifier.
-    Fail(RegistrationFailure::ConnectionFailed, {}, QString::fromUtf8(error.what()), false);
+    Fail(RegistrationFailure::ConnectionFailed, {}, *refusal, false);
   }
 }
 
@@ -115,8 +154,15 @@
   if (!running_) return;
   connected_ = true;
   VARIANT_BOOL encrypted = VARIANT_FALSE;
-  // A client without the SSL interface leaves encrypted false and is treated as plain.
-  if (auto ssl = client_.As<IJCSSLSupport>()) kapi::Check(ssl->get_Encrypted(&encrypted));
+  const auto refusal = TryStep("cannot tell whether the connection is encrypted", [&] {
+    // A client without the SSL interface leaves encrypted false and is treated as plain.
+    if (auto ssl = client_.As<IJCSSLSupport>()) kapi::Check(ssl->get_Encrypted(&encrypted));
+  });
+  if (refusal) {
+    // Without an answer there is nothing to ask the user and no ground to go on.
+    Fail(RegistrationFailure::ConnectionFailed, {}, *refusal);
+    return;
+  }
   if (encrypted == VARIANT_FALSE) {
     // The password would cross the network readable by anyone on the way.
     waitingForUser_ = true;
@@ -139,30 +185,40 @@
 }
 
 void RegistrationSession::SendRegistration() {
-  auto request = kapi::Make<TRegisterRequest>();
-  request->SetPacketType(pktSet);
-  request->SetTo(details_.server);
-  request->Username = details_.username;
-  request->Password = details_.password;
-  // The callbacks hold a QPointer rather than this. An answer that comes after the session is
-  // destroyed or has ended is then ignored.
-  QPointer<RegistrationSession> self(this);
-  request->onResult = [self](TInfoQuery&) {
-    if (!self || !self->running_) return;
-    self->registered_ = true;
-    emit self->loggingIn();
+  // The handlers use this only once Live has answered true. An answer that comes after the session
+  // is destroyed, or that belongs to an attempt already ended, is then ignored.
+  const RegistrationAttempt attempt(this, notifier_);
+  const auto onResult = [this, attempt](TInfoQuery&) {
+    if (!attempt.Live()) return;
+    registered_ = true;
+    emit loggingIn();
+    // Whoever heard the signal may have cancelled, or destroyed the session.
+    if (!attempt.Live()) return;
     // Only now does the login procedure run, using the JID and password set in Start, on the
     // account just created.
-    kapi::Check(self->client_->DoConnectProcedure());
+    const auto refusal = TryStep("cannot log in", [this] { kapi::Check(client_->DoConnectProcedure()); });
+    if (refusal && attempt.Live()) Fail(RegistrationFailure::LoginFailed, {}, *refusal);
   };
-  request->onError = [self](TInfoQuery& answer) {
-    if (!self || !self->running_) return;
+  const auto onError = [this, attempt](TInfoQuery& answer) {
+    if (!attempt.Live()) return;
     // Example: error 409 becomes Conflict with code "409". Error 406 becomes Refused with code
     // "406".
-    self->Fail(answer.ErrorCode == kConflictCode ? RegistrationFailure::Conflict : RegistrationFailure::Refused,
-               QString::number(answer.ErrorCode), answer.ErrorText);
+    Fail(answer.ErrorCode == kConflictCode ? RegistrationFailure::Conflict : RegistrationFailure::Refused,
+         QString::number(answer.ErrorCode), answer.ErrorText);
   };
-  kapi::Check(client_->SendPacket(request.Get()));
+  const auto refusal = TryStep("cannot send the request", [&] {
+    auto request = kapi::Make<TRegisterRequest>();
+    request->SetPacketType(pktSet);
+    request->SetTo(details_.server);
+    request->Username = details_.username;
+    request->Password = details_.password;
+    request->onResult = onResult;
+    request->onError = onError;
+    kapi::Check(client_->SendPacket(request.Get()));
+  });
+  // The connection was up, so a request it does not take counts as its loss, unless the engine has
+  // already reported an end of its own during the call.
+  if (refusal && attempt.Live()) Fail(RegistrationFailure::ConnectionLost, {}, *refusal);
 }
 
 void RegistrationSession::OnStepStatus(const QString& id, JCStatus status) {
@@ -174,13 +230,20 @@
 
 void RegistrationSession::OnProcedureComplete() {
   if (!running_) return;
-  // No callbacks are set, and the session ends right after sending, so the answer to the profile
-  // is not watched.
-  auto profile = kapi::Make<TProfileRequest>();
-  profile->SetPacketType(pktSet);
-  profile->Nickname = details_.nickname;
-  profile->Email = details_.email;
-  kapi::Check(client_->SendPacket(profile.Get()));
+  const RegistrationAttempt attempt(this, notifier_);
+  // The account exists and is logged in. A profile that cannot be sent costs the nickname and the
+  // email only, so the refusal is logged and the registration still succeeds.
+  TryStep("cannot send the profile", [&] {
+    // No callbacks are set, and the session ends right after sending, so the answer to the profile
+    // is not watched.
+    auto profile = kapi::Make<TProfileRequest>();
+    profile->SetPacketType(pktSet);
+    profile->Nickname = details_.nickname;
+    profile->Email = details_.email;
+    kapi::Check(client_->SendPacket(profile.Get()));
+  });
+  // A connection that broke during the call has been reported as a failure already.
+  if (!attempt.Live()) return;
   running_ = false;
   End();
   emit succeeded();
@@ -226,6 +289,7 @@
   // on the next connection.
   guard_.ClearRegistrationFlag();
   if (notifier_) client_->RemoveNotifier(notifier_.Get());
+  // From here on RegistrationAttempt::Live is false for this attempt, also after another Start.
   notifier_ = nullptr;
 }
 
